The stuck-rider rescue is tested with the first computer rider only, although a race also puts the second one on the track, with its own start mark and path. Run the existing rescue tests for either rider. Also cover situations that have no test yet: a rider far off the side of the track, a rider that stands up again before its two seconds are over, a watch that is started again during the ride, and one rider being stuck while the other rides on. A mistake in any of these could spoil a race unnoticed.

The three rescue tests, for no headway, lying on the side and falling off, are all written with `TEST_F(OnAMission, ...)` and all begin with `Spawn(true)`. That argument selects the first rider, so the rescue is never asked about the second one. The headway test also moves the bicycle with `level_->ai1Start`, which ties it to the first rider's start mark in a second way.

This matters because the two riders differ in exactly the data the rescue works on. The second rider starts from `ai2Start` and follows the points of "Waypoint1_", while the first follows "Waypoint2_". The fallen-rider test checks which waypoint the rider takes up after a put-back, and that answer depends on the list it was handed. A fault that shows only on the other lane or the other mark passes today.

The rescue's interface also promises more than these tests ask of it. Its description says that a rider far off the side of the track is put back as well as one below the deck, but the existing fall goes straight down from the centre line. `RestartWatch` is public and starts the watch again from where the rider stands, and `lastAlong` reports where the last look found the rider. Neither is called in the present rescue tests.

For the two riders I choose a value-parameterised fixture. `WatchedRider` derives from `OnAMission` and from `WithParamInterface<bool>`, so it keeps the engine, level and path set-up and only adds the choice of rider. The three tests become `TEST_P` and spawn with `GetParam()`. A separate fixture class is the clean way, because `TEST_P` needs a fixture that carries a parameter, and other tests still use `OnAMission` directly without one.

The alternative is a loop over `{true, false}` inside each test body. That would indent every line again, leave the first bicycle in the scene while the second is judged, and let a failed `ASSERT_TRUE` for the first rider skip the second one entirely. With a parameter, each rider gets its own built mission and its own result. The price is that the mission is built twice per test, which I accept for a handful of tests. The name generator returns "AI1" or "AI2", so a failure says which rider it concerns.

The fixture needs little else. `Mark()` returns the start mark of the rider under test, and `PutAhead` puts the bicycle on the deck a given number of metres past that mark. The headway test then calls `PutAhead(bike, 5)`. For the first rider this gives the same point as before, `ai1Start.at + 5` at the mark's own side with a lift of 0.1. For the second rider it gives the matching point from `ai2Start`. The times in that test need no change: 18.0 is still exactly six seconds after the headway seen at 12.0, and 18.5 is still over.

The restart test has to separate two things, the time of the restart and the place. The rider is first seen 10 m past its mark at 0.0, then moved back to 5 m, and `RestartWatch(4.0)` is called. The check at 7.0 deals with the time. Counted from 0.0, seven seconds have gone and the rider would be put back; counted from 4.0, only three have gone and nothing may happen.

The place follows in the same test. The rider goes to 8 m and is checked at 9.0. Measured against the earlier 10 m that is no headway, so the count would still run from 4.0 and the check at 15.0 would find eleven seconds gone. Measured from the restart at 5 m it is three metres of headway, so the count starts at 9.0, the check at 15.0 is exactly six seconds later and passes, and 15.1 is over. I keep the check at 9.0 inside the six seconds on purpose, so that the test does not depend on whether the rescue looks at headway or at the time limit first.

The same test also reads `lastAlong` after the ordinary checks at 0.0 and 9.0. The path is sampled every metre, so I allow a tolerance of one metre. I do not read it after a put-back, because there it could reasonably mean either the place of the accident or the respawn point.

The existing side test tilts the bicycle once and never rights it. The new one tilts it, lets the check at 1.5 pass, stands it up for the check at 1.75 and tilts it again. At 3.75 exactly two seconds have gone since it was upright, so it must be left alone, and at 4.0 it must be put back with "lay on its side". If the count had survived from 0.0, the check at 3.75 would already fire. I roll it by -80 degrees so that it lies on the opposite side from the 80 degrees of the existing test.

For the rider beside the track, a fixed side offset at one distance is not safe, since a bend could bring another stretch of track close to that point. Instead I go through `path_.frames()` and take an x that is at least 200 m beyond every sample, and a y no lower than any sample's centre. Whichever sample the rescue considers nearest, the rider is then far away horizontally and not below it. The exact limit for being far off is not stated in the interface, so I stay well beyond any sensible value and do not pin a threshold.

The expected reason there is "fell off". The interface knows three reasons, and neither lying on the side nor missing headway fits an upright rider checked one second after the start. The rider must stand at "Respawn_2" afterwards, and a check at 1.1 must stay quiet, in line with the existing fall.

The last case needs both riders in one scene, so it stays a plain `TEST_F`. Each rider has its own `StuckRiderRescue`. The second makes 5 m of headway by 3.0 and the first stays where it is. At 6.1 the first is put back, while the second is only 3.1 seconds past its headway. I also compare the second rider's position and `waypointindex` from before and after, because a put-back that touched the wrong bicycle would show there.

The rescue itself needs no change, and all the checks present today remain as strict as they are. All times are passed to `check` by hand, so no frame is run and nothing depends on the physics. The whole-second and quarter-second boundaries are exact in binary floating point, so the comparisons at exactly six and two seconds are reliable. `std::max` and `std::string` bring in two standard headers.

@@ -2,8 +2,10 @@
 // and the rescue that puts it back when it is stuck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -126,9 +128,24 @@
     EXPECT_FALSE(Path("Waypoint1_").enabled()) << "only the path handed out is enabled";
 }
 
+// The rescue's rules hold for either rider, so each test of this fixture is run once with the first
+// (true) and once with the second (false), alone in a mission of its own.
+class WatchedRider : public OnAMission, public ::testing::WithParamInterface<bool> {
+protected:
+    const game::LevelMark& Mark() const { return GetParam() ? level_->ai1Start : level_->ai2Start; }
+    // Puts the rider on the deck, `ahead` metres past its own start mark.
+    void PutAhead(game::BicycleController& bike, float ahead) {
+        bike.transform().setPosition(path_.pointAt(Mark().at + ahead, Mark().side, 0.1f));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rider, WatchedRider, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "AI1" : "AI2");
+});
+
 // The rescue is asked with made-up times and a rider moved by hand, so each rule is seen alone.
-TEST_F(OnAMission, ARiderMakingNoHeadwayIsPutBackAfterSixSeconds) {
-    game::BicycleController& bike = Spawn(true);
+TEST_P(WatchedRider, ARiderMakingNoHeadwayIsPutBackAfterSixSeconds) {
+    game::BicycleController& bike = Spawn(GetParam());
     // check() takes the time as an argument and returns a value only when it has put the rider
     // back, so six seconds can pass without running a frame.
     StuckRiderRescue rescue(bike, path_, *level_);
@@ -143,14 +160,32 @@
     // Moves the rider 5 m past its start mark. The check at 12.0 sees that headway and counts from
     // there: 18.0 is exactly six seconds later and passes, 18.5 is over. Had the count still run
     // from the rescue at 6.1, the check at 12.0 would pass but the one at 18.0 would not.
-    bike.transform().setPosition(path_.pointAt(level_->ai1Start.at + 5, level_->ai1Start.side, 0.1f));
+    PutAhead(bike, 5);
     EXPECT_FALSE(rescue.check(12.0));
     EXPECT_FALSE(rescue.check(18.0));
     EXPECT_TRUE(rescue.check(18.5));
 }
 
-TEST_F(OnAMission, ARiderOnItsSideIsPutBackAfterTwoSeconds) {
-    game::BicycleController& bike = Spawn(true);
+TEST_P(WatchedRider, AWatchStartedAgainCountsFromThatTimeAndPlace) {
+    game::BicycleController& bike = Spawn(GetParam());
+    StuckRiderRescue rescue(bike, path_, *level_);
+    PutAhead(bike, 10);
+    EXPECT_FALSE(rescue.check(0.0));
+    EXPECT_NEAR(rescue.lastAlong(), Mark().at + 10, 1.0f);
+    PutAhead(bike, 5);
+    rescue.RestartWatch(4.0);
+    EXPECT_FALSE(rescue.check(7.0)) << "over six seconds since 0.0, but not since the restart";
+    // 8 m falls short of the 10 m reached earlier, so it is headway only when measured from the
+    // restart at 5 m. The count then runs from 9.0.
+    PutAhead(bike, 8);
+    EXPECT_FALSE(rescue.check(9.0));
+    EXPECT_NEAR(rescue.lastAlong(), Mark().at + 8, 1.0f);
+    EXPECT_FALSE(rescue.check(15.0));
+    EXPECT_TRUE(rescue.check(15.1));
+}
+
+TEST_P(WatchedRider, ARiderOnItsSideIsPutBackAfterTwoSeconds) {
+    game::BicycleController& bike = Spawn(GetParam());
     StuckRiderRescue rescue(bike, path_, *level_);
     EXPECT_FALSE(rescue.check(0.0));
     const engine::Quat roll = glm::angleAxis(glm::radians(80.0f), Vec3(0, 0, 1));
@@ -167,8 +202,26 @@
     EXPECT_STREQ(putBack->why, "lay on its side");
 }
 
-TEST_F(OnAMission, AFallenRiderGoesBackToItsRespawnPointAndTakesUpThePathAheadOfIt) {
-    game::BicycleController& bike = Spawn(true);
+TEST_P(WatchedRider, ARiderThatStoodUpAgainHasTheWholeTwoSecondsAnew) {
+    game::BicycleController& bike = Spawn(GetParam());
+    StuckRiderRescue rescue(bike, path_, *level_);
+    const engine::Quat upright = bike.transform().rotation();
+    // On the other side than in the test above.
+    const engine::Quat lying = upright * glm::angleAxis(glm::radians(-80.0f), Vec3(0, 0, 1));
+    EXPECT_FALSE(rescue.check(0.0));
+    bike.transform().setRotation(lying);
+    EXPECT_FALSE(rescue.check(1.5));
+    bike.transform().setRotation(upright);
+    EXPECT_FALSE(rescue.check(1.75));
+    bike.transform().setRotation(lying);
+    EXPECT_FALSE(rescue.check(3.75)) << "exactly two seconds since it was last seen upright";
+    const auto putBack = rescue.check(4.0);
+    ASSERT_TRUE(putBack);
+    EXPECT_STREQ(putBack->why, "lay on its side");
+}
+
+TEST_P(WatchedRider, AFallenRiderGoesBackToItsRespawnPointAndTakesUpThePathAheadOfIt) {
+    game::BicycleController& bike = Spawn(GetParam());
     GameObject* respawn = GameObject::find("Respawn_2");
     ASSERT_NE(respawn, nullptr);
     bike.RespawnPoint = respawn;
@@ -201,4 +254,45 @@
     EXPECT_FALSE(rescue.check(1.1));
 }
 
+TEST_P(WatchedRider, ARiderFarOffTheSideOfTheTrackHasFallenOffToo) {
+    game::BicycleController& bike = Spawn(GetParam());
+    GameObject* respawn = GameObject::find("Respawn_2");
+    ASSERT_NE(respawn, nullptr);
+    bike.RespawnPoint = respawn;
+    StuckRiderRescue rescue(bike, path_, *level_);
+    EXPECT_FALSE(rescue.check(0.0));
+    // At least 200 m from every sample of the track, however it winds, and no lower than any of
+    // them, so that only the distance to the side can count as the fall.
+    Vec3 beside = bike.transform().position();
+    for (const game::TrackPath::Frame& frame : path_.frames()) {
+        beside.x = std::max(beside.x, frame.center.x + 200);
+        beside.y = std::max(beside.y, frame.center.y);
+    }
+    bike.transform().setPosition(beside);
+    const auto putBack = rescue.check(1.0);
+    ASSERT_TRUE(putBack);
+    EXPECT_STREQ(putBack->why, "fell off");
+    EXPECT_EQ(bike.transform().position(), respawn->transform().position());
+    EXPECT_FALSE(rescue.check(1.1));
+}
+
+// Both riders in one scene, each watched by a rescue of its own.
+TEST_F(OnAMission, OnlyTheRiderThatIsStuckIsPutBack) {
+    game::BicycleController& stuck = Spawn(true);
+    game::BicycleController& riding = Spawn(false);
+    StuckRiderRescue stuckRescue(stuck, path_, *level_);
+    StuckRiderRescue ridingRescue(riding, path_, *level_);
+    EXPECT_FALSE(stuckRescue.check(0.0));
+    EXPECT_FALSE(ridingRescue.check(0.0));
+    riding.transform().setPosition(path_.pointAt(level_->ai2Start.at + 5, level_->ai2Start.side, 0.1f));
+    riding.waypointindex = 1;
+    const Vec3 before = riding.transform().position();
+    EXPECT_FALSE(stuckRescue.check(3.0));
+    EXPECT_FALSE(ridingRescue.check(3.0));
+    EXPECT_TRUE(stuckRescue.check(6.1));
+    EXPECT_FALSE(ridingRescue.check(6.1));
+    EXPECT_EQ(riding.transform().position(), before);
+    EXPECT_EQ(riding.waypointindex, 1);
+}
+
 }  // namespace
